The block flags test gives every block at most one attribute definition, and its one external reference is an overlay. DXFOUT could therefore miss a non-constant definition stored beside a constant one, or mark every external reference as an overlay, and the test would still pass. Cover both orders of such a pair, a preset invisible definition and a plain external reference, so that these mistakes show.

The test compares the flags ezdxf reads with one expected string, so it protects only what its blocks can tell apart. ROOMTAG holds a single non-constant definition and expects 2, while LOGO holds a single constant one and expects 0. PLAN is the only external reference, and it sets kExternalReference together with kOverlay, so it expects 12. Each rule is therefore checked with one simple input, and several wrong rules give the same string.

Two examples show this. Suppose the writer looks only at the first definition of a block. The present blocks still give ROOMTAG 2 and LOGO 0, and the test passes. With a block that holds the constant MAKER and then the non-constant ROOM, such a writer gives 0 where 2 is expected. Suppose instead that the writer gives 12 to any external reference. PLAN still matches, but a reference set with kExternalReference alone has to read 4, so the new SITE block exposes the mistake.

I add the pair in both orders, as ASKSLAST and ASKSFIRST, because one order would still let through a writer that trusts only the first or only the last definition. A third block, PRESET, holds a definition that is preset and invisible but not constant. BlockTableRecord::hasAttributeDefinitions is documented as asking only whether a definition is not constant, so the expected flag is 2. This catches a check that treats any flag on the definition as if it were the constant one. I leave out an anonymous block with attributes: it probably reads 3, but nothing I rely on here states how those two bits combine.

The external reference now needs the same open and set steps twice, so I move them into a helper beside definition. It checks openStatus before it uses the record, and it names the block if setExternalReference refuses the flags. The ASSERT_EQ in the helper leaves only the helper, not the whole test. The failure is still recorded, and a reference left without its flags would not match the final comparison either. A separate test for the new blocks would also work, but it would repeat the ezdxf check, the folder, the write and the Python run for the same question about the same records.

All the existing blocks and their expected flags stay. The present string lists the blocks in the order in which they are added, so the three attribute blocks go between LOGO and *U, and SITE follows PLAN. The expected text now ends with PLAN 12 and SITE 4, which puts the overlay and the plain reference next to each other. I split the literal by kind of block so that a mismatch is easier to trace. The script prints any audit finding before the flags, so the same comparison also requires that the new blocks cause none.

@@ -35,6 +35,14 @@
     return made;
 }
 
+// Adds an empty block standing for the drawing the path names, attached as the flags say.
+void addExternalReference(Database& db, const char* name, std::int16_t flags, const char* path) {
+    const ObjectId block = testsupport::addBlock(db, name, {});
+    ObjectPtr<BlockTableRecord> record(block, OpenMode::ForWrite);
+    ASSERT_EQ(record.openStatus(), Status::Ok) << name;
+    ASSERT_EQ(record->setExternalReference(flags, path), Status::Ok) << name;
+}
+
 TEST(BlockFlagsDxf, SayWhichBlocksAreAnonymousHoldAttributesOrStandForAnotherDrawing) {
     if (!testsupport::hasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -43,18 +51,28 @@
     testsupport::addBlock(db, "PLAIN", {new Line({0, 0, 0}, {5, 0, 0})});
     testsupport::addBlock(db, "ROOMTAG", {definition("ROOM", false), new Line({0, 0, 0}, {5, 0, 0})});
     testsupport::addBlock(db, "LOGO", {definition("MAKER", true)});
+    // One definition that is not constant is enough, before or after a constant one.
+    testsupport::addBlock(db, "ASKSLAST", {definition("MAKER", true), definition("ROOM", false)});
+    testsupport::addBlock(db, "ASKSFIRST", {definition("ROOM", false), definition("MAKER", true)});
+    // Its other flags do not make a definition constant.
+    AttributeDefinition* preset = definition("FLOOR", false);
+    EXPECT_EQ(preset->setPreset(true), Status::Ok);
+    EXPECT_EQ(preset->setInvisible(true), Status::Ok);
+    testsupport::addBlock(db, "PRESET", {preset});
     testsupport::addBlock(db, "*U", {new Line({0, 0, 0}, {1, 1, 0})});
-    const ObjectId plan = testsupport::addBlock(db, "PLAN", {});
-    ASSERT_EQ(ObjectPtr<BlockTableRecord>(plan, OpenMode::ForWrite)
-                  ->setExternalReference(BlockTableRecord::kExternalReference | BlockTableRecord::kOverlay,
-                                         "plan.dwg"),
-              Status::Ok);
+    // 8 only for the reference attached as an overlay.
+    addExternalReference(db, "PLAN", BlockTableRecord::kExternalReference | BlockTableRecord::kOverlay,
+                         "plan.dwg");
+    addExternalReference(db, "SITE", BlockTableRecord::kExternalReference, "site.dwg");
 
     std::string message;
     ASSERT_EQ(writeDxfFile(db, folder / "ours.dxf", message), Status::Ok) << message;
     const testsupport::ScriptRun judged = testsupport::runPython(folder, kBlockFlags, folder / "ours.dxf");
     EXPECT_EQ(judged.status, 0) << judged.output;
-    EXPECT_EQ(judged.output, "*Model_Space 0\n*Paper_Space 0\nPLAIN 0\nROOMTAG 2\nLOGO 0\n*U 1\nPLAN 12\n");
+    EXPECT_EQ(judged.output, "*Model_Space 0\n*Paper_Space 0\nPLAIN 0\n"
+                             "ROOMTAG 2\nLOGO 0\nASKSLAST 2\nASKSFIRST 2\nPRESET 2\n"
+                             "*U 1\n"
+                             "PLAN 12\nSITE 4\n");
 }
 
 } // namespace
